A typed cut point can only be an absolute time, so anyone working from a list of track lengths has to add them up by hand. Let a time starting with "+" count from the point typed before it, or from zero for the first point.

AddTypedPoints gives the whole of option.Time to ParseTime and stores the result in the point, and nothing in the loop remembers the point before. A user who has durations rather than positions must therefore do the sums, including the carry at 75 CD frames or 1000 ms. With "1m30s" followed by a track of 3m30s, the next point has to be typed as 5m. I want "+3m30s" to give that same 300 s. What ParseTime makes of a leading "+" today I still have to check; probably it has no special meaning.

I resolve the sign here rather than in the parser, because ParseTime sees one text and knows no earlier point. I strip the "+", let ParseTime and ApplyParsedTime read the rest as usual, then add the previous time. The base is the point typed just before, in command-line order, and a zero TTimeValue for the first one. A time without "+" takes the same path as before.

The fraction needs care, since a TTimeValue holds it both as Milliseconds and as Frames, and converting between them rounds. The sum uses milliseconds when either time has a non-zero fraction of kind tkMilliseconds, and frames otherwise. So "2m05s40f" then "+1m30s50f" adds 40 and 50 frames, carries one second and gives 216 s and 15 frames. "1m30s250ms" then "+10s800ms" gives 101 s and 50 ms. The seconds are added in 64 bits, so a sum too large for int32_t is refused instead of wrapping.

An unusable step, or a sum out of range, throws the existing TUsageError with the text as typed, sign included. Tests should pin down a "+" on the first point, two "+" points in a row, both carries, and an absolute time after a relative one. The help text lives elsewhere and probably deserves a mention of the form later.

@@ -57,15 +57,38 @@
   return isatty(STDIN_FILENO) ? TOverwritePolicy::Ask : TOverwritePolicy::Never;
 }
 
+// Moves value on by base; false when the sum is out of range. Frames are added as frames
+// unless one of the two has a fraction given in milliseconds, so that neither is rounded.
+bool AddBaseTime(TTimeValue& value, const TTimeValue& base) {
+  const auto hasMs = [](const TTimeValue& time) {
+    return time.Kind == TTimeKind::tkMilliseconds && time.Milliseconds != 0;
+  };
+  const bool inMs = hasMs(value) || hasMs(base);
+  const int32_t unit = inMs ? 1000 : kCdFramesPerSecond;
+  const int32_t fraction =
+      inMs ? base.Milliseconds + value.Milliseconds : base.Frames + value.Frames;
+  const int64_t sum = int64_t{base.Seconds} + value.Seconds + fraction / unit;
+  if (sum > INT32_MAX)
+    return false;
+  const int32_t seconds = static_cast<int32_t>(sum);
+  return inMs ? SetMilliseconds(value, seconds, fraction % unit)
+              : SetFrames(value, seconds, fraction % unit);
+}
+
 void AddTypedPoints(TCPList& list, const std::vector<TPointOption>& points) {
   const bool framesMode = Settings().TIME_TYPE == 1;
   const bool hoursMode = Settings().TIME_SHOWH;
+  TTimeValue previous;  // "+3m30s" counts from the point typed before it
   for (const TPointOption& option : points) {
     TCutPoint& point = list.Add();
+    const bool relative = option.Time.starts_with('+');
+    const std::string time = option.Time.substr(relative ? 1 : 0);
     // The grid keeps the previous time for text out of range; a script gets told instead,
     // since "600" (600 CD frames, not seconds) would otherwise cut silently at 0 s.
-    if (!ApplyParsedTime(point, ParseTime(option.Time, framesMode, hoursMode)))
+    if (!ApplyParsedTime(point, ParseTime(time, framesMode, hoursMode)) ||
+        (relative && !AddBaseTime(point, previous)))
       throw TUsageError("temps invalide « " + option.Time + " » (ex. 90s, 1m30s, 2m 05s 40f)");
+    previous = point;
     point.Name = option.Name;
   }
 }
